The lend tests leave parts of the window's promise unchecked. No test changes the port settings while the port is lent, so a window that reopened with whatever its combos show would still pass. The Release and Reclaim answers on the bus are not asked for directly, a second lend from the same window is not tried, and neither is a window that has already closed the port. Please cover these cases. Also, tests that need an open window should stop when the window cannot be created, and the line readback after a lend should be confirmed valid before it is compared.

The main promise of a lend is that the window opens its port again with the settings it had. The parametrised test steps the combos to 57600 7E2, records the selections and the line settings, lends the port and compares both afterwards. Between the recording and the comparison nothing touches the combos. The recorded selections and the ones on screen are therefore the same values throughout, and the test cannot tell which of them the window uses.

The dialog keeps the selections of a lent port in `m_lentSelections`, and its header says they are there for the reopening. It also declares `SelectPortSettings`, which is described as setting selections back. That is worth pinning down, because the port is closed during a lend and the user can step the combos then.

Take a window opened at 57600 7E2 whose user steps the combos back to their first entries during the lend. The present test has no such step, so a window that read its combos at reclaim time would still find 57600 7E2 and pass. In the new test such a window finds the first entries, the device then holds a different baud rate, and both the line comparison and the selection comparison fail. A window that restores what it had passes both.

To write that case I need to step up the list as well as down it. `StepCombo` only sends `Key_Down`, and a negative count does nothing there. I let a negative count send `Key_Up` and keep positive counts as they are. The four steps that lead to 57600 7E2 move into `StepPortSettings`, which takes a direction, so 1 goes to those settings and -1 comes back by the opposite keys.

Stepping back to the starting entries is safer than stepping further on. Another step down from 57600 or from the third parity entry would depend on how long each list is, and I would have to check that. The way back is known to exist, because the way there has just been taken. The test asserts that the selections really differ before the lend and really equal the first ones during it. Combos that all ignored the keys would then stop the test instead of letting it pass for no reason.

The second gap is the bus interface itself. The documented contract is that Release closes the port if the window holds the one named, that Reclaim opens a port it released, and that both return a boolean. Of the three methods only Held is called directly by a helper here. The other two are exercised only through the lending program, which shows their effect on the window and the program's messages, not the raw answers.

I generalise the body of `Held` into `Ask`, which takes a method name and arguments, and keep `Held` as a call of it, so its users see the same strings. `AskFor` adds the port argument and returns the single value as text. I prefer text to a `bool` because a failed call carries an error message in its arguments. Compared with "true" or "false", that message shows up in the failure output, while a conversion to `bool` would hide it as a plain true.

For a window holding COM1, Release of "COM2" or of another pseudo-terminal's path has to answer "false" and leave the port open. Reclaim of COM1 before any lend has to answer "false" too, since nothing was released. After Release of "COM1" answers "true", Held gives two empty strings, and Reclaim by the device path answers "true" and brings back the name and the device. A second Reclaim answers "false", because the lend is over by then.

Releasing by one name and reclaiming by another is deliberate. The contract accepts a COM name, a device path or a link for either call, and the window keeps both the number and the device of the lent port. The parametrised test uses one spelling for a whole lend, so it says nothing about mixing them. I do not ask for a Reclaim of a different port while COM1 is lent, because what happens to the pending lend in that case is less clearly stated.

The third gap is repetition. A window that forgot to reset its lend state after a reclaim could serve one lend and refuse the next. The new test runs two lends in a row against one window. Each pass sends its own text and waits on its own exit flag, which keeps the stand-in flasher alive until the text has been read. Without that flag the window could reopen first, and the purge that probably goes with an opening could discard bytes the master has not read yet.

The table of lends without a holder has a case with no window and one with a window on another port. A window that had the port open and closed it belongs there as well: it knows the port but does not hold it, so the command must run directly and the window must stay closed. The table's `bool` cannot express three situations, so it becomes a small enum. The old checks for the window on another port stay word for word, and `DestroyWindow` can run after every case because it returns at once when there is no window.

For that new case I check that the port is still closed, that Held names nothing and that the hint does not say the port is lent. I leave the exact hint after a manual close out of it, because that text belongs to closing the port and not to lending it.

The opening steps need attention too. `CreateWindow` asserts internally, but a fatal failure in a helper only returns from that helper. The callers then go straight on to click a button of a dialog that was not created properly. A helper, `OpenWindow`, wraps the creation in `ASSERT_NO_FATAL_FAILURE`, clicks and asserts the open port, and its callers wrap it in the same way. The two tests that step the settings before opening keep their own click and wrap `CreateWindow` directly.

Finally, the readback after a lend is compared field by field while its `ok` flag goes unchecked; only the one before the lend is asserted. `ExpectLine` checks the flag along with the four fields, and both settings tests use it. `Selections` likewise replaces the list of five combos that is spelled out twice. The expected values in the existing tests stay what they are, and everything rests on calls the dialog and the fixture already offer.

@@ -107,6 +107,13 @@
   }
 
   void Click(int id) { QTest::mouseClick(dlg->GetDlgItem(id)->GetWidget(), Qt::LeftButton); }
+  // A new window with COM1 mapped to `devicePath`, and COM1 opened by the
+  // button. Called in ASSERT_NO_FATAL_FAILURE, as nothing can be lent without.
+  void OpenWindow(const std::string& devicePath) {
+    ASSERT_NO_FATAL_FAILURE(CreateWindow(devicePath));
+    Click(IDC_BTN_OPEN);
+    ASSERT_EQ(dlg->m_bPortOpen, 1);
+  }
   std::string Text(int id) { return qvtest::ToUtf8(dlg->GetDlgItem(id)->GetWindowText()); }
   bool HintSays(const std::string& text, int timeoutMs = 30000) {
     return qvtest::WaitUntil([&] { return Text(IDC_EDIT_HINT) == text; }, timeoutMs);
@@ -119,17 +126,54 @@
     }
     return nullptr;
   }
+  // Down the list, or up it when `steps` is negative.
   void StepCombo(QComboBox* combo, int steps) {
     ASSERT_NE(combo, nullptr);
     combo->setFocus();
     for (int i = 0; i < steps; ++i) QTest::keyClick(combo, Qt::Key_Down);
+    for (int i = steps; i < 0; ++i) QTest::keyClick(combo, Qt::Key_Up);
   }
   QComboBox* Combo(int id) { return qobject_cast<QComboBox*>(dlg->GetDlgItem(id)->GetWidget()); }
+  // With 1, from the first settings to 57600 7E2; with -1, back again.
+  void StepPortSettings(int direction) {
+    StepCombo(Combo(IDC_COMBO_BAUD), direction);
+    StepCombo(Combo(IDC_COMBO_DATABITS), direction);
+    StepCombo(Combo(IDC_COMBO_STOPBITS), direction);
+    StepCombo(Combo(IDC_COMBO_PARITY), 2 * direction);
+  }
+  // What the combos of the port settings have selected.
+  std::vector<int> Selections() {
+    std::vector<int> selections;
+    for (int id : {IDC_COMBO_PORT, IDC_COMBO_BAUD, IDC_COMBO_DATABITS, IDC_COMBO_STOPBITS,
+                   IDC_COMBO_PARITY}) {
+      selections.push_back(Combo(id)->currentIndex());
+    }
+    return selections;
+  }
+  // Checks that the device holds the line settings `expected`.
+  static void ExpectLine(int master, const qvtest::LineReadback& expected) {
+    const qvtest::LineReadback now = qvtest::ReadLineSettings(master);
+    EXPECT_TRUE(now.ok);
+    EXPECT_EQ(now.baudRate, expected.baudRate);
+    EXPECT_EQ(now.dataBits, expected.dataBits);
+    EXPECT_EQ(now.stopBits, expected.stopBits);
+    EXPECT_EQ(now.parityKind, expected.parityKind);
+  }
   // What this process's window answers to Held() on the bus.
-  static std::vector<std::string> Held() {
+  static std::vector<std::string> Held() { return Ask("Held"); }
+  // Its answer to Release or Reclaim of `port`: "true" or "false", or the
+  // bus's error text when the call failed.
+  static std::string AskFor(const QString& method, const std::string& port) {
+    const std::vector<std::string> answer =
+        Ask(method, QVariantList{QString::fromStdString(port)});
+    return answer.size() == 1 ? answer.front() : std::string();
+  }
+  // Calls `method` of this process's window on the bus; the reply's values.
+  static std::vector<std::string> Ask(const QString& method, const QVariantList& arguments = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(app::kLendServicePrefix) + QString::number(getpid()),
-        app::kLendObjectPath, app::kLendInterface, "Held");
+        app::kLendObjectPath, app::kLendInterface, method);
+    call.setArguments(arguments);
     std::vector<std::string> answer;
     for (const QVariant& value : QDBusConnection::sessionBus().call(call).arguments()) {
       answer.push_back(value.toString().toStdString());
@@ -157,12 +201,9 @@
 
 TEST_P(LendPortNamingTest, TheWindowLetsThePortGoAndTakesItBackWithTheSameSettings) {
   qvtest::PseudoTerminal device;
-  CreateWindow(device.SlavePath());
+  ASSERT_NO_FATAL_FAILURE(CreateWindow(device.SlavePath()));
   // Settings other than the first ones: 57600 7E2, RTS/CTS.
-  StepCombo(Combo(IDC_COMBO_BAUD), 1);
-  StepCombo(Combo(IDC_COMBO_DATABITS), 1);
-  StepCombo(Combo(IDC_COMBO_STOPBITS), 1);
-  StepCombo(Combo(IDC_COMBO_PARITY), 2);
+  StepPortSettings(1);
   StepCombo(Named<QComboBox>(QStringLiteral("流控")), 1);
   Click(IDC_BTN_OPEN);
   ASSERT_EQ(dlg->m_bPortOpen, 1);
@@ -170,10 +211,7 @@
   ASSERT_TRUE(before.ok);
   const QString lineBefore = Named<QLabel>(QStringLiteral("当前线路"))->text();
   ASSERT_TRUE(lineBefore.contains(QStringLiteral("RTS/CTS"))) << lineBefore.toStdString();
-  const std::vector<int> selections = {
-      Combo(IDC_COMBO_PORT)->currentIndex(), Combo(IDC_COMBO_BAUD)->currentIndex(),
-      Combo(IDC_COMBO_DATABITS)->currentIndex(), Combo(IDC_COMBO_STOPBITS)->currentIndex(),
-      Combo(IDC_COMBO_PARITY)->currentIndex()};
+  const std::vector<int> selections = Selections();
 
   EXPECT_EQ(Held(), (std::vector<std::string>{"COM1", device.SlavePath()}));
 
@@ -192,18 +230,9 @@
   ASSERT_TRUE(HintSays("串口已收回")) << Console();
   EXPECT_EQ(dlg->m_bPortOpen, 1);
   EXPECT_EQ(Text(IDC_BTN_OPEN), "关闭串口");
-  const qvtest::LineReadback after = qvtest::ReadLineSettings(device.Master());
-  EXPECT_EQ(after.baudRate, before.baudRate);
-  EXPECT_EQ(after.dataBits, before.dataBits);
-  EXPECT_EQ(after.stopBits, before.stopBits);
-  EXPECT_EQ(after.parityKind, before.parityKind);
+  ExpectLine(device.Master(), before);
   EXPECT_EQ(Named<QLabel>(QStringLiteral("当前线路"))->text(), lineBefore);
-  EXPECT_EQ(
-      (std::vector<int>{
-          Combo(IDC_COMBO_PORT)->currentIndex(), Combo(IDC_COMBO_BAUD)->currentIndex(),
-          Combo(IDC_COMBO_DATABITS)->currentIndex(), Combo(IDC_COMBO_STOPBITS)->currentIndex(),
-          Combo(IDC_COMBO_PARITY)->currentIndex()}),
-      selections);
+  EXPECT_EQ(Selections(), selections);
   // The device's lines arrive again.
   device.Write("back\r\n");
   EXPECT_TRUE(qvtest::WaitUntil([&] { return dlg->m_nRxCount == 6; }, 10000));
@@ -242,24 +271,30 @@
 TEST_F(LendTest, WithoutAWindowHoldingThePortTheCommandSimplyRuns) {
   qvtest::PseudoTerminal device;
   qvtest::PseudoTerminal other;
+  enum class WindowState { kNone, kHoldsAnotherPort, kClosedThePort };
   const struct {
     const char* what;
-    bool windowOnOtherPort;
+    WindowState window;
     int status;
     int expected;
     const char* line;
   } cases[] = {
-      {"no window", false, 0, 0, "exited with status 0\n"},
-      {"a window holding another port", true, 5, 5, "exited with status 5\n"},
-      {"the command ended by a signal", false, -SIGTERM, 128 + SIGTERM,
+      {"no window", WindowState::kNone, 0, 0, "exited with status 0\n"},
+      {"a window holding another port", WindowState::kHoldsAnotherPort, 5, 5,
+       "exited with status 5\n"},
+      {"a window that closed the port", WindowState::kClosedThePort, 6, 6,
+       "exited with status 6\n"},
+      {"the command ended by a signal", WindowState::kNone, -SIGTERM, 128 + SIGTERM,
        "was ended by signal 15; status 143\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.windowOnOtherPort) {
-      CreateWindow(other.SlavePath());
+    if (c.window == WindowState::kHoldsAnotherPort) {
+      ASSERT_NO_FATAL_FAILURE(OpenWindow(other.SlavePath()));
+    } else if (c.window == WindowState::kClosedThePort) {
+      ASSERT_NO_FATAL_FAILURE(OpenWindow(device.SlavePath()));
       Click(IDC_BTN_OPEN);
-      ASSERT_EQ(dlg->m_bPortOpen, 1);
+      ASSERT_EQ(dlg->m_bPortOpen, 0);
     }
     StartLend(device.SlavePath(), device.SlavePath(), "direct\n", c.status, "-", "-");
     EXPECT_TRUE(Receives(device.Master(), "direct\n")) << Console();
@@ -270,19 +305,21 @@
         << console;
     EXPECT_NE(console.find(c.line), std::string::npos) << console;
     EXPECT_EQ(console.find("reopen"), std::string::npos) << console;
-    if (c.windowOnOtherPort) {
+    if (c.window == WindowState::kHoldsAnotherPort) {
       EXPECT_EQ(dlg->m_bPortOpen, 1);
       EXPECT_EQ(Text(IDC_EDIT_HINT), "成功打开了串口");
-      DestroyWindow();
-    }
+    } else if (c.window == WindowState::kClosedThePort) {
+      EXPECT_EQ(dlg->m_bPortOpen, 0);
+      EXPECT_NE(Text(IDC_EDIT_HINT), "串口已借出");
+      EXPECT_EQ(Held(), (std::vector<std::string>{"", ""}));
+    }
+    DestroyWindow();
   }
 }
 
 TEST_F(LendTest, ACommandThatCannotRunIsSaidSoAndThePortIsTakenBack) {
   qvtest::PseudoTerminal device;
-  CreateWindow(device.SlavePath());
-  Click(IDC_BTN_OPEN);
-  ASSERT_EQ(dlg->m_bPortOpen, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(device.SlavePath()));
   StartCommand({QV_PROGRAM_PATH, "--lend", device.SlavePath(), "--", "/nonexistent/flasher",
                 "--port", "COM1"});
   EXPECT_EQ(LendStatus(), 127);
@@ -299,9 +336,7 @@
 TEST_F(LendTest, AWindowAwaitingTheDeviceLeavesItToTheFlasherWhenItComesBack) {
   const fs::path link = dir / "serial-link";
   qvtest::LinkedDevice device(link);
-  CreateWindow(link.string());
-  Click(IDC_BTN_OPEN);
-  ASSERT_EQ(dlg->m_bPortOpen, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(link.string()));
   device.Unplug();
   ASSERT_TRUE(HintSays("串口已断开"));
 
@@ -330,9 +365,7 @@
 
 TEST_F(LendTest, OpeningByTheUserMeanwhileEndsTheLend) {
   qvtest::PseudoTerminal device;
-  CreateWindow(device.SlavePath());
-  Click(IDC_BTN_OPEN);
-  ASSERT_EQ(dlg->m_bPortOpen, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(device.SlavePath()));
   const std::string exitFlag = Flag("exit");
   StartLend("COM1", "-", "-", 0, "-", exitFlag);
   ASSERT_TRUE(HintSays("串口已借出")) << Console();
@@ -351,6 +384,93 @@
   EXPECT_EQ(dlg->m_nRxCount, 6);
 }
 
+// The port settings can be stepped while the port is lent; it is opened again
+// with the settings it had, not with what the combos show by then.
+TEST_F(LendTest, SettingsSteppedMeanwhileAreSetBackWhenThePortIsTakenBack) {
+  qvtest::PseudoTerminal device;
+  ASSERT_NO_FATAL_FAILURE(CreateWindow(device.SlavePath()));
+  const std::vector<int> first = Selections();
+  StepPortSettings(1);
+  const std::vector<int> selections = Selections();
+  ASSERT_NE(selections, first);
+  Click(IDC_BTN_OPEN);
+  ASSERT_EQ(dlg->m_bPortOpen, 1);
+  const qvtest::LineReadback before = qvtest::ReadLineSettings(device.Master());
+  ASSERT_TRUE(before.ok);
+
+  const std::string exitFlag = Flag("exit");
+  StartLend("COM1", "-", "-", 0, "-", exitFlag);
+  ASSERT_TRUE(HintSays("串口已借出")) << Console();
+  StepPortSettings(-1);
+  ASSERT_EQ(Selections(), first);
+  Raise(exitFlag);
+  EXPECT_EQ(LendStatus(), 0) << Console();
+
+  ASSERT_TRUE(HintSays("串口已收回")) << Console();
+  EXPECT_EQ(dlg->m_bPortOpen, 1);
+  EXPECT_EQ(Selections(), selections);
+  ExpectLine(device.Master(), before);
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// Flashing is done over and over: a lend leaves the window ready for the next.
+TEST_F(LendTest, ThePortIsLentAgainAfterItWasTakenBack) {
+  qvtest::PseudoTerminal device;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(device.SlavePath()));
+  for (const char* pass : {"first", "second"}) {
+    SCOPED_TRACE(pass);
+    const std::string text = std::string(pass) + "\n";
+    const std::string exitFlag = Flag(pass);
+    StartLend("COM1", device.SlavePath(), text, 0, "-", exitFlag);
+    ASSERT_TRUE(Receives(device.Master(), text)) << Console();
+    EXPECT_EQ(dlg->m_bPortOpen, 0);
+    EXPECT_EQ(Text(IDC_EDIT_HINT), "串口已借出");
+    Raise(exitFlag);
+    EXPECT_EQ(LendStatus(), 0) << Console();
+    ASSERT_TRUE(HintSays("串口已收回")) << Console();
+    EXPECT_EQ(dlg->m_bPortOpen, 1);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"COM1", device.SlavePath()}));
+  }
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// The calls of lend_bus.h made directly: the window gives up only the port it
+// holds, takes back only what it lent, and knows the port by any of its names.
+TEST_F(LendTest, TheBusAnswersSayWhetherThePortWasReleasedAndReopened) {
+  qvtest::PseudoTerminal device;
+  qvtest::PseudoTerminal other;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(device.SlavePath()));
+  const std::vector<std::string> held = {"COM1", device.SlavePath()};
+
+  for (const std::string& port : {std::string("COM2"), other.SlavePath()}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(AskFor("Release", port), "false");
+    EXPECT_EQ(Held(), held);
+  }
+  EXPECT_EQ(AskFor("Reclaim", "COM1"), "false");  // nothing was lent
+  EXPECT_EQ(dlg->m_bPortOpen, 1);
+  EXPECT_EQ(Text(IDC_EDIT_HINT), "成功打开了串口");
+
+  const struct {
+    std::string released;
+    std::string reclaimed;
+  } names[] = {{"COM1", device.SlavePath()}, {device.SlavePath(), "com1"}};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.released + " then " + name.reclaimed);
+    EXPECT_EQ(AskFor("Release", name.released), "true");
+    EXPECT_EQ(dlg->m_bPortOpen, 0);
+    EXPECT_TRUE(HintSays("串口已借出"));
+    EXPECT_EQ(Held(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(AskFor("Reclaim", name.reclaimed), "true");
+    EXPECT_EQ(dlg->m_bPortOpen, 1);
+    EXPECT_TRUE(HintSays("串口已收回"));
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(AskFor("Reclaim", name.reclaimed), "false");  // the lend is over
+    EXPECT_EQ(dlg->m_bPortOpen, 1);
+  }
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // An instance whose window thread is stuck answers nothing: the lend goes on
 // without it after a short wait, and never hangs.
 class SilentInstance : public QDBusVirtualObject {
